The sound benchmarks wait for the audio device to open before they time anything, so they say nothing about a sound that the game asks for while the device is still opening. The audio opens its device in the background precisely so that the game need not wait, yet the table has no figure that shows whether this pays off. Please add a case for a first music track requested during the opening. It should show the time spent on the game thread and the time until the track is heard, each compared with waiting for the device first. The existing cases should measure what they measure today.

`OpenAudio` is the fixture that gives a case a fresh backend. Its constructor stamps `start_`, selects the dummy driver, calls `eng::SdlAudio::open` and then always calls `waitUntilOpen()`. A case therefore gets its object only once the device is open. The comment there gives the reason: the first plays are meant to be timed on an open device.

That is right for a first play, but it hides another moment that matters. `SdlAudio::open` returns at once and opens the device on a thread of its own, and the audio accepts plays, loads and volumes meanwhile. A track requested in that window waits for the device and, if its bytes are made by the game, for those bytes too. No case built on the present constructor can reach that window, because the wait is unconditional.

The smallest opening for this is a choice on the fixture. I give `OpenAudio` a nested `Device` enum with the values `Open` and `Opening`, and a second constructor parameter that defaults to `Device::Open`. Existing uses that pass only the assets still wait exactly as before. I prefer an enum to a `bool`, because `OpenAudio audio(assets, false)` would not tell a reader what is false.

The check for an open device moves into `requireOpen()`, which throws the same message as today. The constructor calls it for `Device::Open`, and the new case calls it after the track is heard. That second call is needed because of how the audio treats a failed opening: every play requested meanwhile ends as stopped. `updateUntilHeard` loops only while `waitsForItsSound` is true, so after a failure it should simply return, and the case would report the time of a failure as the time of a sound. With `requireOpen()` afterwards, the run stops with an error instead.

For the measurement itself I use one lambda for both sides, `measure`, which takes the `Device` value. It builds the fixture, loads "game0.mp3", calls `playTrack`, reads the clock, updates until the track is heard and reads the clock again. Both readings come from `nowMs()`, which counts from `start_`, and `start_` is taken before `open` is called. So `asked` covers opening, loading and playing as the game thread sees them, and `heard` covers the whole way to the voice. The only difference between the two sides is whether the constructor waits, which is exactly the comparison I want.

I considered comparing against the `heard` counter that the music case already reports. It would not be a fair floor: that case runs on a backend which is already open, so its figure leaves out the opening altogether. It also comes from other iterations, while the benchmarks' convention is to measure a case and its floor in the same iteration and to alternate which goes first. The new loop follows this convention with `openingFirst`.

Only one `SdlAudio` may be open at a time, and this shapes the code. The two sides cannot hold their backends together, so each `OpenAudio` lives inside `measure` and is destroyed when the lambda returns. Its destruction falls after both clock readings and is charged to neither side. One thing the numbers cannot show is a truly cold start: the mixer library is probably still in the system's file cache, or even still loaded, from the second opening on. Alternating the order spreads that effect over both sides.

Suppose, purely for illustration, that the device takes 30 ms to open and the track takes 40 ms to make. With the present constructor, no play can be requested before about 30 ms, and the track is heard at about 70 ms, because the making starts only after the wait. With `Device::Opening`, `asked` is whatever `open`, `loadStream` and `playTrack` cost by themselves. `heard` comes to about 40 ms, since the two pieces of work overlap. The table would then show a ratio below 1 on both rows, and a ratio near 1 would mean that the background opening gains nothing.

Now take a device that cannot open. With `Device::Open` the constructor throws "the audio device did not open", as it does today. With `Device::Opening` the constructor returns, because `open` itself has succeeded. The failure then surfaces in one of two places: `playTrack` throws if the play is already refused, or `requireOpen()` throws after the loop ends. In neither case is a sample recorded, since the vectors are filled only after both measurements return.

The counters need some care with names. `report` writes "value" and "floor" by default, and the second pair needs names of its own, so I use "heard" and "heard_waited". The second row therefore sets `valueCounter` and `floorCounter` by hand. I leave `Budget::none()` on both rows. A limit on the game thread's share would make sense, but it should be picked from figures on a real machine, and a missed budget is counted by the table. I register the case after the effects, so the rows already in the table keep their order.

The labels say "music track" rather than "placeholder music track", because this case does not look at where the track comes from. If a real "game0.mp3" were present, the case would still run, and the load of the file would then wait for the device. The comparison would remain valid, although the overlap with the making of the track would be gone.

There is no separate test to write for a benchmark, so the run itself has to do the checking. It should confirm that the new case completes on the dummy driver with both rows filled, and that the music and effect rows still appear with their own counters. It should also confirm that a failed opening ends the case with an error rather than with a very short "heard". The last point is the one most easily lost in a later change, so the call to `requireOpen()` in `measure` carries a comment that explains it.

@@ -2,6 +2,8 @@
 // game's own mixer backend (SDL_mixer; SDL's "dummy" driver mixes on the audio thread into
 // nothing, as a sound card would be fed), each against playing a sound of its kind that is
 // already made. A fresh backend every iteration, so every first play is a first play.
+// Then a first music track asked for while the audio device still opens, against waiting for
+// the device before asking.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -25,13 +27,18 @@
 
 class OpenAudio {
  public:
-  explicit OpenAudio(const GameAssets& assets) : start_(std::chrono::steady_clock::now()) {
+  // What the constructor leaves behind: an open device, or one that still opens on its own thread.
+  enum class Device { Open, Opening };
+
+  explicit OpenAudio(const GameAssets& assets, Device device = Device::Open)
+      : start_(std::chrono::steady_clock::now()) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
     audio_ = eng::SdlAudio::open(assets.sounds(), &error);
     if (!audio_) throw std::runtime_error("no audio: " + error);
-    // The first plays are timed on an open device, as the game's are (it opens beside the first frames).
-    if (!audio_->waitUntilOpen()) throw std::runtime_error("the audio device did not open");
+    // The first plays are timed on an open device, as the game's are (it opens beside the first
+    // frames); only the case about the opening itself does not wait for it.
+    if (device == Device::Open) requireOpen();
   }
   eng::SdlAudio& operator*() { return *audio_; }
   eng::SdlAudio* operator->() { return audio_.get(); }
@@ -44,6 +51,11 @@
       audio_->update(nowMs());
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+  }
+
+  // Waits until the device has opened; throws when it could not.
+  void requireOpen() {
+    if (!audio_->waitUntilOpen()) throw std::runtime_error("the audio device did not open");
   }
 
  private:
@@ -101,6 +113,48 @@
   }
   report(state, values, floors);
   report(state, heard, made, "heard", "made");
+}
+
+// A music track asked for while the device still opens, against waiting for the device before
+// asking; all four are timed from the start of the opening. value and floor: until the play has
+// returned to the game thread; heard and heard_waited: until the track's voice starts.
+void playWhileOpening(benchmark::State& state) {
+  struct Times {
+    double asked = 0, heard = 0;
+  };
+  const GameAssets assets(kData);
+  // One backend at a time: each is closed again before the other side opens its own.
+  auto measure = [&](OpenAudio::Device device) {
+    OpenAudio audio(assets, device);
+    Times t;
+    playTrack(*audio, audio->loadStream("game0.mp3"));
+    t.asked = audio.nowMs() / 1000;
+    audio.updateUntilHeard();
+    t.heard = audio.nowMs() / 1000;
+    // A device that fails to open ends the wait too, with nothing heard.
+    audio.requireOpen();
+    return t;
+  };
+  std::vector<double> values, floors, heard, heardWaited;
+  bool openingFirst = true;
+  for (auto _ : state) {
+    Times opening, waited;
+    if (openingFirst) {
+      opening = measure(OpenAudio::Device::Opening);
+      waited = measure(OpenAudio::Device::Open);
+    } else {
+      waited = measure(OpenAudio::Device::Open);
+      opening = measure(OpenAudio::Device::Opening);
+    }
+    openingFirst = !openingFirst;
+    values.push_back(opening.asked);
+    floors.push_back(waited.asked);
+    heard.push_back(opening.heard);
+    heardWaited.push_back(waited.heard);
+    state.SetIterationTime(opening.asked);
+  }
+  report(state, values, floors);
+  report(state, heard, heardWaited, "heard", "heard_waited");
 }
 
 // Every placeholder effect and loop of the manifest, one after the other on a fresh backend, as
@@ -180,6 +234,16 @@
            effectRow("first play of a placeholder effect or loop until it is heard, the slowest",
                      "the same, the median", Budget::none(), "heard", "median_heard")})
       ->Iterations(10);
+  const std::string opening = "sound/play_while_opening";
+  Row openingHeard = row(opening, "opening the audio and playing a music track at once, until it is heard",
+                         "the same, waiting for the device before playing", Unit::Seconds, Budget::none());
+  openingHeard.valueCounter = "heard";
+  openingHeard.floorCounter = "heard_waited";
+  addCase(opening, playWhileOpening,
+          {row(opening, "opening the audio and playing a music track at once, time on the game thread",
+               "the same, waiting for the device before playing", Unit::Seconds, Budget::none()),
+           openingHeard})
+      ->Iterations(20);
 }
 
 }  // namespace wh::bench
